Saved files are written so that they survive a power cut, but other changes to folders are not. After createDirectory, removeFile or renameFile returns true, the new, removed or renamed entry may still exist only in memory. A power cut can then bring back a deleted file, undo a rename, or lose a freshly made folder along with the save inside it.

These three calls should flush the folders they changed before they report success, as far as the file system allows. Return values and log lines should stay as they are. Successful calls may take longer because they now wait for the disk.

On POSIX, making, renaming or removing an entry changes the folder that holds it, and that change reaches the disk only when the kernel writes it back or somebody calls fsync on the folder. syncFolder exists for exactly this purpose, and its comment says it is there so that a rename inside a folder survives a power cut. However, removeFile goes straight from a successful ::unlink to purgeCachedEntries, and renameFile does the same after ::rename. createDirectory just moves on to the next prefix after ::mkdir. None of the three flushes anything.

createDirectory matters most, because it weakens a guarantee given elsewhere. writeBytes works out the target's folder in the variable folder, presumably to flush it once the temporary file has been renamed. That flush covers the entry of the file inside its folder, but not the entry of the folder inside its own parent. If the folder has just been made, a power cut may take the folder and the carefully synced file together. The player's data folder is created through this call, so a first run is a realistic case.

The missing piece is small: every caller of syncFolder needs the folder that holds a given path. writeBytes computes it inline with rfind, and four more copies of that expression would be a poor trade, so I want one helper, parentFolder, next to syncFolder. It also has to ignore trailing slashes, because ::rename accepts a folder spelled "old/", and a plain rfind would then yield the folder itself instead of its parent. For writeBytes the result stays the same, since its guard already rejects a path that ends in a slash: "game.dat" still gives ".", "/game.dat" still gives "/", and "saves/game.dat" still gives "saves".

In createDirectory I flush only when ::mkdir returns 0. Take createDirectory("saves/slot1") with neither folder present. The loop makes "saves" and then "saves/slot1", and today it flushes nothing. With the change it flushes "." after the first step and "saves" after the second. When both folders exist, each ::mkdir fails with EEXIST and no flush happens, so repeated calls stay cheap. The errno test moves into the else branch, directly after the failed ::mkdir, so syncFolder cannot overwrite the value that the log line reports.

For renameFile the two paths may lie in different folders. Renaming "inbox/a.dat" to "saves/a.dat" changes both, so both need a flush. I flush the destination first: on a file system that does not tie the two changes together, a power cut between the flushes is then more likely to leave the file under two names than under none. When both names share a folder, as with "w/a.png" and "w/b.png", the parents compare equal and "w" is flushed once. Two spellings of one folder would compare as different and cost a second fsync, which is harmless, so I see no need to resolve paths.

In removeFile and renameFile I keep purgeCachedEntries ahead of the flush. An fsync can take a noticeable time, and other threads should not be handed the old path from the lookup cache while it runs. syncFolder is a free function that uses only the path it is given, so it adds no locking of its own.

A failed flush should not turn into a false return. By that point the entry has really changed, and a caller told that removal failed might try again and find no file. syncFolder already returns nothing and tolerates file systems that refuse fsync on folders, and I keep that policy for the new uses. Its two comments speak only of renames, so they need to be widened. The cost is that successful calls now wait for the disk, which I accept because these operations are probably rare compared with asset reads.

A unit test cannot cut the power, so durability itself is hard to pin down. What tests can hold fast is the visible behaviour: nested creation with and without a trailing slash, a rename inside one folder and across two, and removal followed by a second removal that returns false. Bare file names in the working folder deserve a case as well, because they take the "." branch of parentFolder.

@@ -55,11 +55,22 @@
   return withTrailingSlash(home) + ".local/share/whelpwise/";
 }
 
-// Flushes a folder's entry list, so that a rename inside it survives a power cut.
+// The folder holding the entry that `path` names: "." for a bare name, "/" at the root.
+// Trailing slashes do not count, so "a/b/" lies in "a" just as "a/b" does.
+std::string parentFolder(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes a folder's entry list, so that an entry made, renamed or removed inside it stays
+// so after a power cut.
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  // Some file systems refuse fsync on folders; the rename itself has happened either way.
+  // Some file systems refuse fsync on folders; the change itself has happened either way.
   (void)::fsync(fd);
   ::close(fd);
 }
@@ -267,7 +278,10 @@
   // Make every prefix that ends before a "/", then the whole path.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // A file synced inside a new folder is still lost if the folder's own entry is.
+      syncFolder(parentFolder(prefix));
+    } else if (errno != EEXIST) {
       logWarning("folder %s: cannot create %s: %s", path.c_str(), prefix.c_str(),
                  errnoText(errno).c_str());
       return false;
@@ -290,7 +304,9 @@
     logWarning("file %s: cannot remove: %s", path.c_str(), errnoText(errno).c_str());
     return false;
   }
+  // Purged before the sync, so that no lookup gets the old path while the disk is busy.
   purgeCachedEntries();
+  syncFolder(parentFolder(path));
   return true;
 }
 
@@ -305,6 +321,12 @@
     return false;
   }
   purgeCachedEntries();
+  // The new name goes to disk first: a power cut in between should rather leave the file
+  // under both names than under neither.
+  std::string source = parentFolder(from);
+  std::string target = parentFolder(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
   return true;
 }
 
@@ -321,8 +343,7 @@
     logWarning("file \"%s\": not a usable file path", path.c_str());
     return false;
   }
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string folder = parentFolder(path);
 
   // The temporary file sits in the target's folder so that the rename cannot cross devices.
   std::string temporary = path + ".tmp-XXXXXX";
